The file tests load scripts through newWithFile, so they do not check what happens when initWithFile runs on a script that already has commands and a name. Please cover that case. After a good load the script should hold the file's contents, and after a failed load it should be empty. It should accept new commands either way. Leftovers from the old script would otherwise go unnoticed.

The comment at the top says that the file tests write bytes or save a script, load it through newWithFile and query the result. That factory hands back a script created for the load, so there is no earlier content that could survive. The header makes a stronger promise for initWithFile: it replaces the contents with the file's, and a missing, empty or unreadable file gives the empty script with an empty name. The word "replaces" only means something when the target is already filled, and the loading path described in that comment does not reach this case.

The risk lies in how the class stores its state. The commands sit in a fixed array of 100 entries, while the count, the script length and the name are separate members. A loader that forgot to reset one of them could still look right on a new object, where the count and the length start at 0. The name is less exposed, because a new script starts as "Untitled" and a failed load has to change it to the empty name.

For the good load I save a script with commands at 5 and 15, named "Short", and load it into one with commands at 0, 10, 20 and 30, named "Old". The count must then be 2, the length 15 and the name "Short", and getCommandNumber(2) must be null although the old script had a command there. Adding a command at 25 afterwards must put it at index 2 and make the length 25. That last step matters because a stale count could send the next command to the wrong slot. Today a length still at 30 or a command still at index 2 would go unnoticed if it only occurred on a filled target.

For the failed load I use a missing file, an empty file and a file that promises two commands but ends after one integer. Each gets its own script with commands at 10 and 20, because reusing one object would leave the second and third loads with little to clear. The expected result is count 0, length 0, no last command and an empty name. A command added at 7 must then be the first one, with length 7. I add commands in ascending time only, so the tests do not depend on what addCommand does with an earlier time.

I leave getNumber out, because the header does not say whether a load touches the script's number, and a test should not settle that by accident. I prefer separate tests to extra assertions in the existing ones, since a failure then points directly at reloading. The existing scriptAt helper is enough to build the scripts. The top comment has to mention initWithFile too, or it would describe the file tests incorrectly.

@@ -1,8 +1,9 @@
 /*
  * Checks timed command scripts, both as files and in memory. The file tests write bytes with
- * DSStream or save a script into a temporary directory, then load it through newWithFile and query
- * the result, which pins the byte layout, the limit of a hundred commands and the outcome of
- * damaged input. The other tests build scripts with addCommand and cover lookup by time, removal
+ * DSStream or save a script into a temporary directory, then load it through newWithFile, or with
+ * initWithFile into a script that already holds commands, and query the result. This pins the byte
+ * layout, the limit of a hundred commands and the outcome of damaged input.
+ * The other tests build scripts with addCommand and cover lookup by time, removal
  * and display text. Numbering differs between calls: getCommandNumber and table rows count from 0,
  * removeCommandNumber and the table columns from 1.
  */
@@ -106,6 +107,48 @@
     EXPECT_EQ(ZTEngineScript::newWithFile(dir.file("noname"))->getName(), "ERROR");
 }
 
+TEST(ScriptFile, LoadingIntoAFilledScriptReplacesItsContents) {
+    TempDir dir;
+    ZTEngineScript saved = scriptAt({5, 15});
+    saved.setName("Short");
+    ASSERT_TRUE(saved.saveToFile(dir.file("short")));
+
+    ZTEngineScript s = scriptAt({0, 10, 20, 30});
+    s.setName("Old");
+    s.initWithFile(dir.file("short"));
+    ASSERT_EQ(s.getNumberOfCommands(), 2);
+    EXPECT_EQ(s.getCommandNumber(0)->time, 5);
+    EXPECT_EQ(s.getCommandNumber(1)->time, 15);
+    EXPECT_EQ(s.getCommandNumber(2), nullptr);
+    EXPECT_EQ(s.getScriptLength(), 15);
+    EXPECT_EQ(s.getName(), "Short");
+    // A new command follows the loaded ones, not the four that were there before.
+    ASSERT_TRUE(s.addCommand(2, 25, 0, 0, 0, 0, 0));
+    ASSERT_EQ(s.getNumberOfCommands(), 3);
+    EXPECT_EQ(s.getCommandNumber(2)->time, 25);
+    EXPECT_EQ(s.getScriptLength(), 25);
+}
+
+TEST(ScriptFile, FailedLoadIntoAFilledScriptEmptiesIt) {
+    TempDir dir;
+    testing_support::writeFileBytes(dir.file("empty"), "");
+    DSStream cut;
+    cut.packInt(2);
+    cut.packInt(14);
+    ASSERT_TRUE(cut.writeToFile(dir.file("cut")));
+    for (const char* name : {"missing", "empty", "cut"}) {
+        ZTEngineScript s = scriptAt({10, 20});
+        s.initWithFile(dir.file(name));
+        EXPECT_EQ(s.getNumberOfCommands(), 0) << name;
+        EXPECT_EQ(s.getScriptLength(), 0) << name;
+        EXPECT_EQ(s.getLastCommand(), nullptr) << name;
+        EXPECT_EQ(s.getName(), "") << name;
+        ASSERT_TRUE(s.addCommand(1, 7, 0, 0, 0, 0, 0)) << name;
+        EXPECT_EQ(s.getCommandNumber(0)->time, 7) << name;
+        EXPECT_EQ(s.getScriptLength(), 7) << name;
+    }
+}
+
 TEST(Script, NextCommandLookups) {
     const ZTEngineScript s = scriptAt({0, 0, 40});
     // The answer is the first command strictly later than the given time: -1 finds the first of
